The floor-start benchmarks for StateOfKiguni, WheelDrop and Wanashi run on a single floor where every other item is a shop item. One figure therefore mixes the cost of shop goods with that of ordinary floor items, and half of the item kinds are never shop goods. Please also time the floor start with no shop items and with shop items only, for the three hacks and the base hack. The existing benchmarks must keep their names and their floor, so that earlier results stay comparable.

The floor these benchmarks use is `kKiguniBenchFullFloor`, and its shop goods come from `LayShopItems`, which walks the item records with `k += 2` and gives each one it reaches `kPlaceState80`. The share of shop goods is thus fixed at one half. That matters here because WheelDrop and Wanashi both have rules under which shop goods may become wind stones, while StateOfKiguni also changes items lying on the floor. A slower floor start in any of them cannot be traced to one group of items or the other from a single mixed figure.

The mix has a second, less obvious effect. `kKiguniBenchItems` has twelve kinds, and the floor hands them out in turn with a modulo on the same index `k`. Twelve is even, so the parity of `k` decides both which half of the kinds an item is drawn from and the shop state. Kinds 202, 390, 3, 214, 364 and 106 are always shop goods, and kinds 50, 191, 60, 263, 102 and 129 never are. A rule that treats one of the second six specially in a shop is not timed on a shop item at all today.

Two more floors at the extremes answer both points: one with no shop goods, and one where every item is a shop item. I prefer this to another mixed ratio, because any mix raises the same question of which items the time went to. The existing floor stays as it is, with its present benchmark names, since its figures are what past results are compared with. For the same reason I do not turn the share into a benchmark argument on the existing functions, because that would append a suffix to their reported names.

`layMore` in `sim::FullFloor` is a plain function pointer taking only the game, so the step cannot be passed at run time without a global or a capturing lambda, which does not convert to that pointer. Making `LayShopItems` a template on the step keeps it a plain function and still usable in a constant expression. The floor without shop goods needs no function, because a null `layMore` is the default and is skipped when the floor is filled. The three floors must differ in nothing else, so a small `constexpr` function builds them from the same type, monsters, kinds and worn equipment, and takes only the layer as its parameter.

Take record 101, where `k` is 1 and the kind is 50. The fill leaves it in place state 16, and the present loop goes from `k` 0 to 2, so it stays an ordinary floor item. With a step of 1 it gets state 80, and on the floor without shop goods it keeps 16. Over the 200 items, the present floor has 100 shop items, ending at record 298. The new floors have 200, ending at record 299, and none. `LayShopItems<2>` visits exactly the records the present loop visits, so the existing floor does not change.

I register both new floors for the three hacks and for `hack::VeyraHack`. The base hack is needed on each floor because its own pass may treat the two place states differently, and a hack's time means little without that reference. I leave out the `sim::WithoutObjectRules` variants there, since the mixed floor already separates the object rules from the rest of each class. The new-turn benchmarks also stay on the mixed floor: the floor start is where every item is new, so the item rules probably do most of their work there.

A benchmark asserts nothing, so there is no result for a test to pin down. What is worth checking is that the binary builds, that the old names are still listed, and that eight new entries appear beside them. The comment at the top describes a single floor, so it has to mention the two others and what they are measured against.

@@ -1,7 +1,8 @@
 // StateOfKiguni, WheelDrop and Wanashi on a full floor 5 of a type-15 dungeon: 60 monsters, 200 new items of the
 // kinds their item rules change, every other one a shop item. The whole frozen tick (the view, the snapshot and
 // the driver's step) with its game reads and writes: the floor start, where every item is new, and ticks of new
-// turns after it; against each class without its object rules and the base hack.
+// turns after it; against each class without its object rules and the base hack. The floor start is timed on two
+// more floors, one with no shop item and one with shop items alone, against the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,38 @@
 constexpr auto kKiguniBenchMonsters = sim::MonsterIdsOfFamilies(73, 132);
 constexpr std::uint16_t kKiguniBenchItems[] = {202, 50, 390, 191, 3, 60, 214, 263, 364, 102, 106, 129};
 
+// Makes one item in `kStep` a shop item, from the first.
+template <std::uint32_t kStep>
 void LayShopItems(sim::Game& game) {
-    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; k += 2) {
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; k += kStep) {
         game.Mem().Set(game.Record(sim::FullFloor::kFirstItem + k) + game::ItemRecord::kPlaceState,
                        game::ItemRecord::kPlaceState80);
     }
 }
 
-constexpr sim::FullFloor kKiguniBenchFullFloor{.type = 15, .floor = 5, .monsterIds = kKiguniBenchMonsters,
-                                               .itemKinds = kKiguniBenchItems, .wornWeapon = 3, .wornShield = 50,
-                                               .layMore = LayShopItems};
+// The floors differ in their shop items alone.
+constexpr sim::FullFloor KiguniBenchFloor(void (*layShopItems)(sim::Game&)) {
+    return {.type = 15, .floor = 5, .monsterIds = kKiguniBenchMonsters, .itemKinds = kKiguniBenchItems,
+            .wornWeapon = 3, .wornShield = 50, .layMore = layShopItems};
+}
+
+constexpr sim::FullFloor kKiguniBenchFullFloor = KiguniBenchFloor(LayShopItems<2>);
+constexpr sim::FullFloor kKiguniBenchNoShopFloor = KiguniBenchFloor(nullptr);
+constexpr sim::FullFloor kKiguniBenchAllShopFloor = KiguniBenchFloor(LayShopItems<1>);
 
 template <typename Hack>
 void BM_KiguniFloorStartTick(benchmark::State& bench) {
     sim::TimeFullFloorFirstTick<Hack>(bench, kKiguniBenchFullFloor);
+}
+
+template <typename Hack>
+void BM_KiguniNoShopFloorStartTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kKiguniBenchNoShopFloor);
+}
+
+template <typename Hack>
+void BM_KiguniAllShopFloorStartTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kKiguniBenchAllShopFloor);
 }
 
 template <typename Hack>
@@ -52,6 +71,14 @@
 BENCHMARK_TEMPLATE(BM_KiguniFloorStartTick, Wanashi)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KiguniFloorStartTick, sim::WithoutObjectRules<Wanashi>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KiguniFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniNoShopFloorStartTick, Kiguni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniNoShopFloorStartTick, WheelDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniNoShopFloorStartTick, Wanashi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniNoShopFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniAllShopFloorStartTick, Kiguni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniAllShopFloorStartTick, WheelDrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniAllShopFloorStartTick, Wanashi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KiguniAllShopFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KiguniNewTurnTick, Kiguni)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KiguniNewTurnTick, WheelDrop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KiguniNewTurnTick, Wanashi)->Unit(benchmark::kMicrosecond);
